On the title screen, the key counter looks the same whether the player can join a table or not. With no key left, a press on a table size brings up only a short toast, and nothing points to the balance that caused the refusal. The counter should stand out while the balance is too low to play, and should visibly react when a press is refused for that reason.

TitleUI writes the balance to the counter in two places, start() and the end of play(), and both set only chips->text. Neither changes the colour, so a balance of 0 is drawn in the same style as a balance of 50. The one place that knows the balance is too low is the chip < 1 check in play(), and it only calls ShowToastMsg for 2 before returning. Once the toast is gone, the screen gives no hint of why no table opened. The refusal also leaves the counter text as it was, so if the balance has dropped since start(), the toast and the counter disagree.

I want the rule "one key is needed" in a single place, because the refusal and the colour must agree. A small canJoin() holds the comparison, and showBalance() writes the text and picks the colour from it: kGold when a table can be joined, a new red when it cannot. start(), the refusal and the end of play() all go through showBalance(), so text and colour cannot drift apart. For the refused press I add a brief scale pop on the counter's plate, using tweenScale with Ease::OutBack as the logo already does. I considered disabling the table buttons at a zero balance, but that would silence the press sound and the toast, which explain the refusal. A colour that flashes and then reverts would need a completion callback, and it would hide the state again while the balance is still too low.

With chip at 0, the counter today shows the formatted 0 in its usual colour, and a press gives only the toast. Afterwards the counter is red as soon as start() has run, and a press gives the same toast while the plate jumps to 1.2 and settles back to 1 over 0.4 seconds. With chip at 1, the check passes both before and after: _totalPlayer is set and LoadGameWithTableInfo(0) is called. The counter is gold until then. If that call takes the last key, which it probably does since the text is rewritten right after it, the counter turns red as loading begins, which matches the number it shows.

canJoin() and showBalance() rely on GS::Inst being set. play() returns early without it, and start() tests it before the call, so neither helper needs its own check. chips can still be null, so showBalance() and nudgeCounter() test it. The pop scales the parent of the text's object, so the whole plate moves. If a second refusal arrives during a pop, the scale starts from 1.2 again, and since each tween ends at exactly 1, the plate cannot be left enlarged.

A test should pin down the boundary: red at 0, gold at 1. It should also check that a refused press still shows the same toast, loads no table and leaves _totalPlayer alone, and that the plate's scale is back at 1 once the tween has finished. A further case lowers the balance to 0 after start() and expects the refused press to bring the counter's text and colour up to date.

@@ -21,6 +21,8 @@
 // the shared state, so both methods check it before use.
 const Color kGold = Color::rgba8(0xe8, 0xb6, 0x4c);
 const Color kCharcoal = Color::rgba8(0x2b, 0x2b, 0x2b);
+// The key counter while the balance is too low to join a table.
+const Color kShortOfKeys = Color::rgba8(0xf0, 0x5a, 0x48);
 
 class TitleUI : public Component {
 public:
@@ -32,7 +34,7 @@
             logo->setLocalScale(0.85f);
             tweenScale(*logo, {1, 1, 1}, 0.6).setEase(Ease::OutBack);
         }
-        if (GS::Inst && chips) chips->text = GS::Inst->FormatNumber(GS::Inst->myProfile.myInfo->chip);
+        if (GS::Inst) showBalance();
         // The lobby plays the music exactly when the setting is on.
         if (GS::Inst) GS::Inst->setBgMute(!GS::Inst->isMusic);
     }
@@ -43,14 +45,33 @@
         GS::Inst->PlaySFX(0);
         if (GS::Inst->touchEnable) return;
         GS::Inst->TouchDisable();
-        if (GS::Inst->myProfile.myInfo->chip < 1) {
+        if (!canJoin()) {
             GS::Inst->ShowToastMsg("You does not have key to join table.", 2);
+            // The balance may have changed since it was last written; show the one that refused.
+            showBalance();
+            nudgeCounter();
             return;
         }
         // Set before the load call, so the seat count is already in place when loading begins.
         GS::Inst->_totalPlayer = seats;
         GS::Inst->LoadGameWithTableInfo(0);
-        if (chips) chips->text = GS::Inst->FormatNumber(GS::Inst->myProfile.myInfo->chip);
+        showBalance();
+    }
+    // A table of any size needs one key. Like showBalance(), called only while GS::Inst is set.
+    static bool canJoin() { return GS::Inst->myProfile.myInfo->chip >= 1; }
+    // Writes the balance, in red while it is too low to join a table.
+    void showBalance() {
+        if (!chips) return;
+        chips->text = GS::Inst->FormatNumber(GS::Inst->myProfile.myInfo->chip);
+        chips->color = canJoin() ? kGold : kShortOfKeys;
+    }
+    // Draws the eye to the counter: its whole plate jumps larger and settles back to full size.
+    void nudgeCounter() {
+        if (!chips) return;
+        if (Object* plate = chips->object().parent()) {
+            plate->setLocalScale(1.2f);
+            tweenScale(*plate, {1, 1, 1}, 0.4).setEase(Ease::OutBack);
+        }
     }
     // Not owned: the text view belongs to the "Count" child, and stays null until buildTitleScreen
     // assigns it.
